Four tests of GenerateNumber each set up their own ScriptedRandom and repeat the same loop to draw a batch of numbers, so the checks that matter sit among repeated plumbing. The restricted-range test also walks each number by index, with a double condition to step over the decimal point, and that is hard to read. Please have these batches drawn in one place, beside the explanation of why a fixed seed is used, and make the restricted-range character check easier to follow. Seeds, draw counts, tolerances and the strictness of every check must stay as they are.

Four tests here have the same skeleton: construct a ScriptedRandom with a literal seed, loop a fixed number of times, call GenerateNumber(ctx, random), then examine the string. The seeds are 7, 11, 3 and 5, and the counts are 2000, 20000, 36000 and 500. Those two values are all that differs in the drawing, yet each test spells out the source, the loop and the call again. The comment that explains the fixed seed stands above the ctx member, where it describes nothing on the next line.

I want one private member function, drawNumbers, that takes a seed and a count and returns the numbers as a QStringList. The comment about ScriptedRandom and the clock then belongs directly above it, because that function is where the choice of source is made for these batches. ctx moves above the comment so that the two are no longer tied together. Each of the four tests keeps its own configure call and its own seed and count, so a reader still sees in the test what is being sampled.

The results must not shift, because the spread checks depend on particular sequences. ScriptedRandom continues from its seeded generator when no script is set, and its reseed only increments a counter, so the seed and the order of the draws decide everything. Inside the four loops only GenerateNumber uses the source; the checks never draw from it. Drawing all the numbers first and checking them afterwards therefore gives the same strings in the same order. GenerateNumber takes the context by const reference, so drawNumbers can be const as well.

One thing does change when a check fails. Today a failing QCOMPARE or QVERIFY2 leaves the test before the remaining numbers are drawn, whereas the whole batch will already exist by then. The first failing number and its message are the same, so this costs only a little work. Holding 36000 short strings at once is also harmless in a test. I considered a function that takes a callback for each number, but the Qt macros return from the enclosing function, so inside a lambda they would leave only the lambda and the test would carry on. A plain list keeps the macros in the test slot.

The restricted-range loop deserves simplification while I replace its header. It visits every index p and accepts it when p != intDigits || decDigits == 0, which really means "everything except the point, if there is one". The length check just before it already guarantees intDigits characters without decimals, and intDigits + decDigits + 1 with them. Given that, n.left(intDigits) + n.mid(intDigits + 1) is exactly the set of characters to check in both cases, and the loop can go over characters instead of positions.

Take the range "147" with intDigits 5 and decDigits 1, and a number "14714.7". The present loop skips index 5 and checks 1, 4, 7, 1, 4 and 7. The new expression joins "14714" and "7" into "147147", so the same six characters are checked and inserted into seen. The point itself is still compared at n.at(intDigits), so it does not go unchecked.

The case without decimals needs more care, because a range may itself contain a point. With the range "0.+-*/┛", intDigits 3 and decDigits 0, a number could be "0.+". The present condition accepts all three indexes because decDigits is 0. In the new form left(3) is "0.+" and mid(4) is empty, so the point still reaches seen. Simply removing every '.' from the string would be shorter but wrong: seen could then never contain the point, and the final comparison with the set of range characters would fail.

I leave the two spread calculations alone. One compares integers against draws / 50 and the other compares fractions of the draws, and forcing them into one floating-point helper could move a boundary by rounding. No new case is needed, since the behaviour under test is the same. The existing assertions should pass unchanged with the same seeds, and that is what confirms that the draws have kept their order.

@@ -18,11 +18,22 @@
 class TestNumberGenerator : public QObject {
     Q_OBJECT
 
+    TrainingContext ctx;
+
+    // Returns the first count numbers that the current ctx gives from a source started with seed.
+    //
     // Counts and shapes are checked on draws from ScriptedRandom with a fixed seed, whose re-seed
     // does nothing. The generator re-seeds before every number and the real source mixes the
     // clock in there, so its counts would differ from run to run and a rare run would fall
     // outside the bounds; only the re-seeding test itself uses the real source.
-    TrainingContext ctx;
+    QStringList drawNumbers(std::uint64_t seed, int count) const {
+        ScriptedRandom random(seed);
+        QStringList numbers;
+        numbers.reserve(count);
+        for (int i = 0; i < count; ++i)
+            numbers.append(GenerateNumber(ctx, random));
+        return numbers;
+    }
 
     // startUp clears and refills the context, including emptying KeyRange[0], so the overrides
     // must come after it or they would be lost.
@@ -72,9 +83,7 @@
         QFETCH(int, intDigits);
         QFETCH(int, decDigits);
         configure(intDigits, decDigits, QStringLiteral("随机"));
-        ScriptedRandom random(7);
-        for (int i = 0; i < 2000; ++i) {
-            const QString n = GenerateNumber(ctx, random);
+        for (const QString& n : drawNumbers(7, 2000)) {
             const QStringList parts = n.split(QLatin1Char('.'));
             QCOMPARE(parts.size(), decDigits > 0 ? 2 : 1);
             QCOMPARE(parts[0].size(), intDigits);
@@ -91,11 +100,10 @@
     // digit count, and only 3 to 7 occur. The tolerance is draws/50 = 400 around draws/5 = 4000.
     void randomIntegerDigitsAreEvenlySpread() {
         configure(0, 0, QStringLiteral("随机"));
-        ScriptedRandom random(11);
         QMap<int, int> lengths;
         const int draws = 20000;
-        for (int i = 0; i < draws; ++i)
-            ++lengths[GenerateNumber(ctx, random).size()];
+        for (const QString& n : drawNumbers(11, draws))
+            ++lengths[n.size()];
         QCOMPARE(lengths.keys(), (QList<int>{3, 4, 5, 6, 7}));
         for (int n : lengths)
             QVERIFY2(qAbs(n - draws / 5) < draws / 50, qPrintable(QString::number(n)));
@@ -105,11 +113,9 @@
     // weights 1, 3 and 5 out of 9, which gives 4000, 12000 and 20000 of 36000 draws.
     void randomDecimalCountFollowsOneThreeFive() {
         configure(4, 9, QStringLiteral("随机"));
-        ScriptedRandom random(3);
         int counts[3] = {0, 0, 0};
         const int draws = 36000;
-        for (int i = 0; i < draws; ++i) {
-            const QString n = GenerateNumber(ctx, random);
+        for (const QString& n : drawNumbers(3, draws)) {
             const int point = n.indexOf(QLatin1Char('.'));
             // A missing point is counted as zero decimals; otherwise the count is the characters
             // after the point.
@@ -141,20 +147,20 @@
         QFETCH(int, decDigits);
         QFETCH(QString, exact);
         configure(intDigits, decDigits, range);
-        ScriptedRandom random(5);
         QSet<QChar> seen;
-        for (int i = 0; i < 500; ++i) {
-            const QString n = GenerateNumber(ctx, random);
+        for (const QString& n : drawNumbers(5, 500)) {
             if (!exact.isEmpty())
                 QCOMPARE(n, exact);
             QCOMPARE(n.size(), intDigits + decDigits + (decDigits > 0 ? 1 : 0));
             if (decDigits > 0)
                 QCOMPARE(n.at(intDigits), QLatin1Char('.'));
-            for (int p = 0; p < n.size(); ++p)
-                if (p != intDigits || decDigits == 0) {
-                    QVERIFY2(range.contains(n.at(p)), qPrintable(n));
-                    seen.insert(n.at(p));
-                }
+            // Leaves out only the point after the integer part; without decimals the second piece
+            // is empty, and a point drawn from the range itself is kept.
+            const QString drawn = n.left(intDigits) + n.mid(intDigits + 1);
+            for (QChar c : drawn) {
+                QVERIFY2(range.contains(c), qPrintable(n));
+                seen.insert(c);
+            }
         }
         QCOMPARE(seen.size(), QSet<QChar>(range.begin(), range.end()).size());
     }
